Adding to the hidden list can damage entries that are already in it or the one being added. If the list holds GBK lines from an older data folder and a UTF-8 path is added after them, the new path reads back as wrong characters, so the item cannot be restored from the list. If the list file exists but cannot be read, adding a path replaces the earlier entries with that one path and reports success. Such mixed lists should read back correctly, including ones already on disk, and adding to an unreadable list should fail and leave it alone.

The hidden list is the record of which items the program has hidden, and the form restores an item by passing the text of a list entry to restoreItem. An entry that comes back misspelled, or that disappears, therefore leaves an item hidden with no way to undo it from that list. I see two ways in which appendHiddenList and readHiddenList together bring this about.

The first is a charset problem. appendHiddenList copies the existing bytes unchanged and appends common::encodeLocal(item), which is UTF-8 on nearly every system. readHiddenList passes the whole file to common::decodeText in one call. That function chooses one charset for everything it is given: UTF-8 if all the bytes are valid UTF-8, and GB18030 otherwise. A single GBK line from an older data folder is enough to make it read the appended UTF-8 lines as GB18030 too.

Take a list that contains "/中" in GBK, which is a slash, the bytes D6 D0, and CR LF. Under a UTF-8 locale, appending "/两个" adds a slash, the six bytes E4 B8 A4 E4 B8 AA, and CR LF. D6 followed by D0 is not valid UTF-8, so the present code decodes all 14 bytes as GB18030. The first entry is right, but the six bytes of the second are taken as pairs, and the entry comes back as a slash and three characters that have nothing to do with the real name.

The second problem is in how appendHiddenList loads the old content. It fills bytes only if existing.open succeeds, and it does nothing when the open fails. A missing file and an unreadable file therefore look the same, although only the missing one should be treated as empty. Suppose the list holds "/one" and "/two" but its mode gives the user no read permission. Appending "/three" leaves bytes empty before the new line is added. writeFileAtomically works through a temporary file and a rename, so it does not need to read the target. The list ends up with "/three" alone, and the function returns true.

For the charset I considered converting the old lines when a new one is appended, because the file is rewritten anyway. That would do nothing for lists that are already mixed. It would be worse than nothing, in fact, because their UTF-8 lines would be decoded wrongly once more and then saved in that form. It would also change stored bytes that an older program may still read. Fixing the reader repairs existing mixed lists and leaves the file format as it is.

The simplest fix in the reader is to decode each line on its own. The drawback is that some GBK names happen to be valid UTF-8: a pair whose first byte lies between C2 and DF and whose second lies between 80 and BF passes as a two-byte UTF-8 character. In an old GBK list, such a name is read correctly today because its neighbours force GB18030 for the whole file. Decoding line by line would break it wherever it stands.

Appending gives me a better rule, because new lines always go at the end. I look for the last line that is not UTF-8, decode everything up to and including that line with decodeText as today, and read the lines after it as UTF-8. A GBK name that looks like UTF-8 is then still read correctly if any later line is clearly GBK. If it stands after the last such line, its bytes cannot be told apart from an appended UTF-8 path, and I accept reading it as UTF-8. That is already what happens when every line in the file looks like UTF-8.

To test a line I can use decodeText itself: if the decoded text encodes back to the same bytes with toUtf8, the line was UTF-8. Bytes that are not valid UTF-8 can never pass, since toUtf8 only produces valid UTF-8. This avoids a separate decoder class. Searching for LF in the raw bytes is safe as well, because 0A is never the second or a later byte of a GB18030 character.

In the mixed example, utf8TailStart begins at 14, finds that the line starting at offset 5 is UTF-8, then finds that the line starting at 0 is not, and returns 5. The first five bytes go through decodeText and give "/中", and the remaining nine are read as UTF-8 and give "/两个".

A byte-order mark needs some care. decodeText drops it, so a line that starts with one does not encode back to the same bytes and counts as not plain UTF-8. The search stops there, and that line goes through decodeText, which removes the mark as before. For a list that is UTF-8 throughout without a mark, the search reaches 0 and the text is the same as today. The backward search also has to handle a start of 1 separately, because lastIndexOf treats a from value of -1 as the last byte.

For the unreadable list, appendHiddenList should return false when the open fails and the file exists. A file that does not exist must still lead to a new list. I also check existing.error() after readAll, because a read that fails part way returns only the bytes read so far, and writing those back would drop the rest. Both returns come before setFileAttributes lifts the marks, so the list keeps its attributes as well as its content.

Tests should pin down the mixed list, with both entries in order after an append under a UTF-8 locale, and a list that starts with a byte-order mark. Another test should remove read permission from a list with two entries, expect false from appendHiddenList, and find the same bytes once permission is restored. That last test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of hidden items in the data folder, one path per line, and sets or clears the
  * hidden and system attributes on those items. Callers check hideRefusal before hideItem.
- * readHiddenList reads the list. appendHiddenList adds a line by rewriting the whole file, lifting
- * the file's own marks while it does so. Two paths match when their normalised forms are equal or,
+ * readHiddenList reads the list, which may begin with GBK lines from an older data folder and go on
+ * with UTF-8 lines added since. appendHiddenList adds a line by rewriting the whole file, lifting
+ * the file's own marks while it does so; it gives up, and leaves the file alone, when the lines
+ * already there cannot be read. Two paths match when their normalised forms are equal or,
  * failing that, when their canonical forms are, so another spelling of the home or data folder is
  * still refused.
  */
@@ -12,6 +14,7 @@
 #include "common/Files.h"
 #include "common/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,39 @@
         // absoluteFilePath resolves a relative path, and cleanPath removes ".", ".." and any
         // trailing "/"; for example "/home/u/./a/../" becomes "/home/u".
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Whether the bytes are UTF-8 without a byte-order mark. decodeText drops a mark and reads
+    // invalid UTF-8 as GB18030, and neither result encodes back to the same bytes.
+    bool isPlainUtf8(const QByteArray &bytes)
+    {
+        return common::decodeText(bytes).toUtf8() == bytes;
+    }
+
+    // The offset just after the last line that is not plain UTF-8; 0 when there is no such line,
+    // and the size of the list when its last line is one.
+    qsizetype utf8TailStart(const QByteArray &bytes)
+    {
+        qsizetype start = bytes.size();
+        while (start > 0) {
+            // The byte at start - 1 may be the LF that ends this line, so the search for the LF
+            // before the line begins one byte earlier. A from value of -1 would mean the last
+            // byte, hence the separate case for a start of 1.
+            const qsizetype lineStart = start > 1 ? bytes.lastIndexOf('\n', start - 2) + 1 : 0;
+            if (!isPlainUtf8(bytes.mid(lineStart, start - lineStart)))
+                break;
+            start = lineStart;
+        }
+        return start;
+    }
+
+    // The text of the list. decodeText picks one charset for all the bytes it is given, so UTF-8
+    // lines added after GBK ones are decoded apart from them. The GBK part is not decoded line by
+    // line, because a short GBK name can happen to be valid UTF-8.
+    QString decodeList(const QByteArray &bytes)
+    {
+        const qsizetype tail = utf8TailStart(bytes);
+        return common::decodeText(bytes.left(tail)) + QString::fromUtf8(bytes.mid(tail));
     }
 
     bool samePlace(const QString &a, const QString &b)
@@ -58,7 +94,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList items;
-    for (QString line : common::decodeText(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : decodeList(file.readAll()).split(QLatin1Char('\n'))) {
         // Lines written by appendHiddenList end in CR LF, so the CR left over after splitting at
         // LF is removed.
         if (line.endsWith(QLatin1Char('\r')))
@@ -74,13 +110,24 @@
     QByteArray bytes;
     {
         QFile existing(listPath);
-        if (existing.open(QIODevice::ReadOnly))
+        if (existing.open(QIODevice::ReadOnly)) {
             bytes = existing.readAll();
+            // After a read error bytes may hold only the first part of the list, and writing that
+            // back would drop the rest.
+            if (existing.error() != QFile::NoError)
+                return false;
+        } else if (existing.exists()) {
+            // Only a missing list counts as empty. One that is there but cannot be read would be
+            // replaced by the new line alone.
+            return false;
+        }
     }
     common::setFileAttributes(listPath, common::AttrNormal);
     // A list cut short by an older program keeps its last line apart from the new one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes.append("\r\n");
+    // The lines already there keep their bytes, even when they are GBK and the new line is UTF-8;
+    // decodeList tells the two parts apart.
     bytes.append(common::encodeLocal(item));
     bytes.append("\r\n");
     const bool written = common::writeFileAtomically(listPath, bytes);
